The fuzz target lets some wrong parses through. For each listed file it checks only that block hashes are present, so a file carrying another file's block hashes passes. The pre-load list gets fewer checks than the signed list: nothing looks at its serial, its signature line or its block hashes. For both kinds, a signature misread the same way twice goes unnoticed, and so does a wrong signed length on the writer's text. Both kinds of list should meet the same demands, and these mistakes should abort the run. Every existing check must stay.

The target parses arbitrary bytes as a signed list and as a pre-load list, and aborts when something about an accepted model cannot be right. Its worth depends on how many wrong models it rejects. Several wrong models pass today, although the information needed to catch them is already at hand, so I treat this as a bug in the existing checks.

The clearest case is the check with the message "a file's block hashes are its own". It compares f.blocks.has_value() with whether FindBlocks returned a pointer, and it stops there. The message promises ownership, but the condition tests presence only. The comment on SameModel admits that a file's own blocks are not compared there and defers to this same presence check, so no comparison covers the contents.

Take a file of 70234112 bytes whose blocks line gives a block size of 1048576. Count() is 67, so the block file has 2144 bytes. Suppose the parser attaches to this file the hashes of another file, whose block file has 96 bytes. Today has_value() is true and the pointer is not null, so the check passes. With a comparison of every field, 96 against 2144 differs and the run aborts.

The second weakness is the difference between the two branches. The signed list's branch checks that the serial is at least 1, that signedLength lies inside the input, that the remainder starts with "signature ed25519 ", and that block file names, block sizes and hash counts are sound. The pre-load branch takes the substr at signedLength directly and later checks entry paths. A pre-load model with serial 0 gets through as long as both parses agree on it.

The comment in the pre-load branch argues that a signedLength past the end is caught anyway, because substr throws. That is true only for a position greater than the size. A signedLength equal to the size gives an empty view and no exception. The run then probably fails on the rewritten text, with a message that blames the writer for the parser's mistake. An explicit check puts the failure where it belongs.

The third weakness concerns the signature bytes. SameModel compares the signatures of two models, but both models come from the same parser reading the same line. If the digits start with 1d9f and the parser stores 0x1d and 0x9e, the second parse stores the same two bytes and the models agree. Decoding the digits independently with HexToBytes gives 0x9f for the second byte, so the mistake shows on the first input that triggers it.

Nothing reads again->signedLength either. SameModel rightly leaves it out, because the writer may spell a list differently and so produce a body of another length. The rewritten text is the body followed by the input's own signature line, though, so the correct value there is known. If the body has 400 bytes and the second parse reports 401, today's checks pass. Taking the remainder of the rewritten text and requiring it to equal sigLine forces the value 400.

I want one definition of what holds for either kind of list, not a second copy of the checks in the pre-load branch. Copying would close the gap today, but the branches have drifted apart precisely because each keeps its own list of checks. PreloadList holds a SignedList, so a function taking a SignedList serves both. CheckModel takes the serial, the blocks and the files. CheckSignatureLine takes the model and its text, and returns the line because both callers need it for the rewriting.

The delta checks stay in the signed list's branch. A pre-load list must have no deltas, which its branch already demands, so moving them would gain nothing. The version range and the check that no text is both kinds of list also stay where they are, since they make sense for the pre-load list only.

I have to be sure that the shared demands hold for a correct pre-load list. Its header says that its form is the signed list's except for the first and fourth lines, so the serial and the signature line follow the same rules. It does not name blocks lines among those refused. If the parser keeps none, the loop over list.blocks does nothing and FindBlocks should return null for each file. If it does keep them, the parser is documented to set each file's blocks from them, so the same comparison should hold.

The order of the conditions matters in a few places. SameModel must compare the presence of x.blocks and y.blocks before it dereferences either. CheckModel must likewise check presence against FindBlocks before it reads *f.blocks. The block size check has to stay ahead of Count(), which divides by blockSize. The length check has to stay ahead of the substr, which would throw for a position past the end.

The field comparison for block hashes is needed in three places: the list's own blocks, a file's blocks in two models, and a file's blocks against the lookup. I put it in SameBlocks, so that they cannot disagree about which fields count. For the lookup I also require that the returned size and SHA-256 are the file's. Otherwise a FindBlocks that returns the wrong line would go unnoticed whenever the parser had attached that same wrong line.

I want the signature check to demand no more than the format promises. HexToBytes refuses uppercase digits unless told otherwise, and I pass true for that argument, because which case a list may use is for the parser to decide. Only the 128 digits after the prefix are decoded, so the helper says nothing about the line ending. If there are fewer digits, the decoding fails, which is correct, since a Signature has 64 bytes.

The messages of the checks that move stay as they are, and so do their conditions. One difference is that the model checks now run before the rewriting, so an input that breaks several invariants may report another one first. It still aborts. The existing corpus should run clean, and a useful trial is to break the parser on purpose: attach the wrong blocks line, flip a signature byte, or accept serial 0 in a pre-load list. Each of these should then stop the run with the message for that mistake.

@@ -27,10 +27,16 @@
     }
 }
 
+// Whether two sets of block hashes agree in every field of the line that gives them.
+bool SameBlocks(const trust::ListedBlocks& a, const trust::ListedBlocks& b) {
+    return a.size == b.size && a.sha256 == b.sha256 && a.blockSize == b.blockSize &&
+           a.name == b.name && a.fileSize == b.fileSize && a.fileSha256 == b.fileSha256;
+}
+
 // Compares two parsed lists field by field. The element counts are compared before any loop, so
 // the loops can index both sides by the first one's count. Order matters: the same files in
-// another order count as a different model. A file's own `blocks` is not compared here; the target
-// checks its presence against FindBlocks.
+// another order count as a different model. `signedLength` is not compared here, because the same
+// list may be spelled in another length; CheckSignatureLine checks it against the text.
 bool SameModel(const trust::SignedList& a, const trust::SignedList& b) {
     if (a.serial != b.serial || a.expires != b.expires || a.manifestSize != b.manifestSize ||
         a.manifestSha256 != b.manifestSha256 || a.files.size() != b.files.size() ||
@@ -47,7 +53,10 @@
     for (size_t i = 0; i < a.files.size(); ++i) {
         const auto &x = a.files[i], &y = b.files[i];
         if (x.name != y.name || x.size != y.size || x.sha256 != y.sha256 ||
-            x.entries.size() != y.entries.size())
+            x.entries.size() != y.entries.size() || x.blocks.has_value() != y.blocks.has_value())
+            return false;
+        // Presence was compared just above, so y.blocks is set whenever x.blocks is.
+        if (x.blocks && !SameBlocks(*x.blocks, *y.blocks))
             return false;
         // The entry counts were found equal just above, so y.entries[j] exists for each j.
         for (size_t j = 0; j < x.entries.size(); ++j) {
@@ -65,12 +74,56 @@
             return false;
     }
     for (size_t i = 0; i < a.blocks.size(); ++i) {
-        const auto &x = a.blocks[i], &y = b.blocks[i];
-        if (x.size != y.size || x.sha256 != y.sha256 || x.blockSize != y.blockSize ||
-            x.name != y.name || x.fileSize != y.fileSize || x.fileSha256 != y.fileSha256)
+        if (!SameBlocks(a.blocks[i], b.blocks[i]))
             return false;
     }
     return true;
+}
+
+// Checks that what follows the signed bytes of `text` is the signature line, and that the model
+// holds the signature written there. `text` is what `list` was parsed from. Returns the line.
+std::string_view CheckSignatureLine(const trust::SignedList& list, std::string_view text) {
+    constexpr std::string_view kPrefix = "signature ed25519 ";
+    // Must hold before the substr below: it leaves at least one byte for the signature line.
+    Check(list.signedLength < text.size(), "the signature line inside the input");
+    const std::string_view line = text.substr(list.signedLength);
+    Check(line.substr(0, kPrefix.size()) == kPrefix, "the last line is the signature");
+    // Two parses that misread the digits in the same way give equal models, so the digits are
+    // decoded here too. Either case is taken: which one a list may use is the parser's to say.
+    trust::Signature written{};
+    Check(trust::HexToBytes(line.substr(kPrefix.size(), written.size() * 2), written.data(),
+                            written.size(), true),
+          "the signature line holds a whole signature");
+    Check(written == list.signature, "the signature is the one on its line");
+    return line;
+}
+
+// What holds for the model of either kind of list.
+void CheckModel(const trust::SignedList& list) {
+    Check(list.serial >= 1, "a serial of at least 1");
+    for (const auto& b : list.blocks) {
+        Check(trust::IsSafeBlockFileName(b.name), "block file names are plain");
+        // Has to come before Count, which divides by the block size.
+        Check(trust::IsAcceptableBlockSize(b.blockSize), "block sizes are bounded");
+        // A SHA-256 takes 32 bytes, so a file of three blocks needs a block file of exactly 96
+        // bytes.
+        Check(b.fileSize == b.Count() * 32, "a hash for each block");
+        Check(list.FindFile(b.name) == nullptr, "no block file has a listed file's name");
+    }
+    for (const auto& f : list.files) {
+        for (const auto& e : f.entries)
+            Check(trust::IsSafeInstalledPath(e.path), "entry paths are safe");
+        // The lookup goes by size and hash, not by name, so files with equal contents get the
+        // same answer. The check works both ways: block hashes missing from a file are caught
+        // as well as ones it should not have.
+        const trust::ListedBlocks* b = list.FindBlocks(f.size, f.sha256);
+        Check(f.blocks.has_value() == (b != nullptr), "a file's block hashes are its own");
+        if (b) {
+            Check(b->size == f.size && b->sha256 == f.sha256,
+                  "the block hashes found are of the contents asked for");
+            Check(SameBlocks(*f.blocks, *b), "a file's block hashes are those the list gives");
+        }
+    }
 }
 
 }  // namespace
@@ -80,11 +133,8 @@
 
     auto list = trust::ParseSignedList(bytes);
     if (list) {
-        Check(list->serial >= 1, "a serial of at least 1");
-        // Must hold before the substr below: it leaves at least one byte for the signature line.
-        Check(list->signedLength < size, "the signature line inside the input");
-        const std::string_view sigLine = bytes.substr(list->signedLength);
-        Check(sigLine.substr(0, 18) == "signature ed25519 ", "the last line is the signature");
+        CheckModel(*list);
+        const std::string_view sigLine = CheckSignatureLine(*list, bytes);
         // What the writer makes of the model reads back as the same model.
         const std::string rewritten = publish::WriteSignedListBody(*list) + std::string(sigLine);
         // The writer produces only the body, so the input's own signature line is put back to
@@ -94,29 +144,13 @@
         // Has to come before the next check, which dereferences the result.
         Check(again.has_value(), "the writer's text parses");
         Check(SameModel(*list, *again), "the writer's text gives the same model");
-        for (const auto& f : list->files) {
-            for (const auto& e : f.entries)
-                Check(trust::IsSafeInstalledPath(e.path), "entry paths are safe");
-        }
+        // The body may have another length now, but the line put back must be found right after it.
+        Check(CheckSignatureLine(*again, rewritten) == sigLine,
+              "the signature line follows the writer's text");
         for (const auto& d : list->deltas) {
             Check(trust::IsSafeInstalledPath(d.path), "delta paths are safe");
             Check(trust::IsSafePatchName(d.patchName), "patch names are plain");
             Check(list->FindFile(d.patchName) == nullptr, "no patch has a listed file's name");
-        }
-        for (const auto& b : list->blocks) {
-            Check(trust::IsSafeBlockFileName(b.name), "block file names are plain");
-            Check(trust::IsAcceptableBlockSize(b.blockSize), "block sizes are bounded");
-            // A SHA-256 takes 32 bytes, so a file of three blocks needs a block file of exactly 96
-            // bytes.
-            Check(b.fileSize == b.Count() * 32, "a hash for each block");
-            Check(list->FindFile(b.name) == nullptr, "no block file has a listed file's name");
-        }
-        for (const auto& f : list->files) {
-            // The lookup goes by size and hash, not by name, so files with equal contents get the
-            // same answer. The check works both ways: block hashes missing from a file are caught
-            // as well as ones it should not have.
-            const trust::ListedBlocks* b = list->FindBlocks(f.size, f.sha256);
-            Check(f.blocks.has_value() == (b != nullptr), "a file's block hashes are its own");
         }
     } else {
         Check(!list.error().cause().empty(), "a refusal says why");
@@ -131,9 +165,8 @@
         Check(preload->list.deltas.empty() && preload->list.mirrors.empty() &&
                   !preload->list.manifestBytes,
               "nothing of the set's list");
-        // If signedLength lay past the end, substr would throw, and the uncaught exception would
-        // end the run as a crash too.
-        const std::string_view sigLine = bytes.substr(preload->list.signedLength);
+        CheckModel(preload->list);
+        const std::string_view sigLine = CheckSignatureLine(preload->list, bytes);
         const std::string rewritten =
             publish::WritePreloadListBody(*preload) + std::string(sigLine);
         auto again = trust::ParsePreloadList(rewritten);
@@ -141,10 +174,8 @@
         // SameModel sees only the embedded list, so the version is compared beside it.
         Check(again->version == preload->version && SameModel(preload->list, again->list),
               "the writer's pre-load list gives the same model");
-        for (const auto& f : preload->list.files) {
-            for (const auto& e : f.entries)
-                Check(trust::IsSafeInstalledPath(e.path), "entry paths are safe");
-        }
+        Check(CheckSignatureLine(again->list, rewritten) == sigLine,
+              "the signature line follows the writer's pre-load list");
     } else {
         Check(!preload.error().cause().empty(), "a refusal says why");
     }
